When a profile load is under way and the player changes something locally, the reply overwrites that change with older server data. A newly chosen game speed jumps back, a spent power-up reappears, and a raised level, a started level-up or an updated e-mail verification state is undone.

Values that the profile's setters change while a load is running should survive that load's reply; all other data should still come from the reply. If the reply belongs to another player, or the profile has been replaced in the meantime, the reply should be taken whole, as it is today.

`Profile::load` sends the request and returns, and the reply is handled later in a lambda. Between those two moments the player keeps using the game, so the setters can run. They write into `json_`, the same object that the reply is about to replace.

Today the lambda calls `profile.take(result)` with the reply as it came. Nothing records what the profile held when the request went out, so the code cannot tell a stale value in the reply from a fresh one. The comment on the power-up setters says as much: the counts last until the next set or load, even a load that was sent before the count changed.

Take a profile with id "42" and `gameSpeed` "slow". A load is sent, the player picks "fast", and then the reply arrives with "slow", because the server probably built it before it heard of the new speed. Under the present lines the profile ends up with "slow", although the player has just chosen "fast". With the new lines the value at the request was "slow" and the value now is "fast", so "fast" is written over the reply's value before `take` runs.

The power-ups show why the comparison has to be made per member. Suppose `copyCat` is 3 and `remove2` is 5 at the request, the player spends one copy-cat, and the reply says 3 and 4. Today the result is 3 and 4, so the spent power-up is back. With the change it is 2 and 4: `copyCat` differs from its value at the request and is kept, while `remove2` was not touched locally and follows the reply.

The remedy therefore needs the state at the moment of the request. I capture it in the lambda, in a small file-local class, `ProfileAtRequest`. A new member of `Profile` would also work, but it would widen the class for something that only matters during one call, and two overlapping loads would have to share it. With a capture, each load carries its own starting point.

The class holds two `ApiObject`s, and the difference between them matters. Copying the handle shares the document, while assigning an `ApiObject` copies the value deeply. The deep copy, `before_`, stays as the profile was at the request, whatever the setters do. The shared handle, `live_`, goes on pointing to the document that the setters write into.

The shared handle answers a second question: whether the profile has been replaced since the request. A replacement assigns `json_` and so gives it a new document, whereas a setter writes in place. If the root value of `json_` is still the one that `live_` refers to, any difference in a setter's member was made in place. Since `live_` keeps the old document alive, its address cannot be reused by a newer one, so comparing the two addresses is safe.

Without that check, overlapping loads would go wrong. Suppose two loads start at level 7, the first reply brings 8 and the second brings 9. A plain comparison with the starting state would take the 8 for a local change and hold on to it. With the check, the second reply sees a replaced profile and is taken whole, so the level becomes 9. The cost is that a value changed while two loads are in flight is protected only against the first reply, which I accept in exchange for never mistaking server data for a player's action.

The reply must also belong to the same player. After a log-in, the running load may return an account with a different id, and a guest's power-up counts have no place there. I compare the ids as texts, so a numeric 42 and "42" match, and I refuse to carry anything over when the current profile has no id. In those cases the reply itself goes to `take`, as it does now.

I list the affected members in one table: `gameSpeed`, `level`, `isLevelUpActive`, `authLevel` and the three counts under `powerUps`. Carrying over every differing member would be shorter, but the reply is meant to refresh the profile, and only a setter's value has a reason to win over it. Values are compared by their text, so a number that replaces an equal numeric string does not count as a change. The local value stands as it is; I do not try to add differences, because the setters store final values and the reply may already include the same action.

The merge has to happen before `take`, not after it. `take` also derives state from the new object, and the level-up mark is cleared when no level-up is active. If a level-up started during the load and the stale reply still said false, merging afterwards would restore the member but leave the stored mark cleared, so the message could probably show a second time. Passing the merged object into `take` lets the derivation see the final values.

Looking up a member without adding it is needed outside the class as well now, because the captured copy and the reply are plain `ApiObject`s. I move the check for an object and the `FindMember` call into a file-local `memberOf`, and both `find` overloads use it. Their results stay the same: null for a parent that is absent or is not an object, null for a missing key, and otherwise a pointer to the value. Indexing is used only on the merged copy, where adding a missing `powerUps` object is exactly what is wanted.

Several comments have to follow. The file's opening comment, the one on the power-up setters, and those on `incLevel` and `setGameSpeed` should say that a value set during a load outlives its reply. A value set before the request is still overwritten, because it equals the captured one. The class description in the header speaks of wholesale replacement by every load and deserves a matching word later, though no declaration needs to change.

A test should hold the reply back, call the setters, release the reply and then read the profile. It should pin down the speed case and the mixed power-up case above, and a level-up started during the load whose shown mark must survive. It should also cover the opposite cases: a setter called before the load, a reply with another id, and a profile replaced through `set` while the load runs. In each of those the reply's values must win.

@@ -3,8 +3,9 @@
  * on demand. Profile JSON, whether set or loaded, must pass `isProfile` and then goes through
  * `take`, which copies it, shortens its picture paths and derives the modifier flags. A friend's
  * record bypasses those steps. Setters write into the same object, so the next replacement
- * overwrites them. The mark that the level-up message was shown lives in the data store under the
- * profile's id instead, and so outlasts a replacement.
+ * overwrites them, with one exception: what a setter changed while a load was under way is newer
+ * than that load's reply and is carried over into it. The mark that the level-up message was shown
+ * lives in the data store under the profile's id instead, and so outlasts a replacement.
  */
 #include "account/profile/Profile.h"
 
@@ -28,6 +29,81 @@
 // item not stored yet reads as not shown.
 const char* const kShown = "1";
 const char* const kNotShown = "0";
+
+// A member that one of the profile's setters writes. `parent` is null for a member of the profile
+// itself, else the name of the object that holds `key`.
+struct SetterMember {
+    const char* parent;
+    const char* key;
+};
+
+// A setter that writes another member needs a line here, or a load under way undoes its change.
+const SetterMember kSetterMembers[] = {
+    {nullptr, "gameSpeed"},
+    {nullptr, "level"},
+    {nullptr, "isLevelUpActive"},
+    {nullptr, "authLevel"},
+    {"powerUps", "copyCat"},
+    {"powerUps", "remove2"},
+    {"powerUps", "doubleDown"},
+};
+
+// Uses `FindMember` because indexing an `ApiObject` would add a missing key. RapidJSON requires an
+// object for it, so a value that is absent or of another type is turned away first.
+const rapidjson::Value* memberOf(const rapidjson::Value* object, const char* key) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto member = object->FindMember(key);
+    return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
+const rapidjson::Value* setterValue(const ApiObject& json, const SetterMember& member) {
+    const rapidjson::Value* object = &json.getData();
+    if (member.parent) object = memberOf(object, member.parent);
+    return memberOf(object, member.key);
+}
+
+// An absent value and a null both give an empty text.
+std::string textOf(const rapidjson::Value* value) {
+    return value ? ApiValue::getString(*value) : std::string();
+}
+
+// The profile as it was when a load was sent. The reply is compared with it to find what the
+// setters have changed since.
+class ProfileAtRequest {
+public:
+    // Copying the handle shares the document, assigning it copies the value deeply.
+    explicit ProfileAtRequest(const ApiObject& json) : live_(json) { before_ = json; }
+
+    // The reply with the members that setters changed in `current` since the request. The reply
+    // comes back as it is when it belongs to another player, or when the profile was replaced in
+    // the meantime: a difference may then come from the server and not from a setter.
+    ApiObject withLocalChanges(const ApiObject& reply, const ApiObject& current) const {
+        // A replacement gives the profile a new document, while setters write in place. `live_`
+        // keeps the old document alive, so a new one cannot have the same address.
+        if (&current.getData() != &live_.getData()) return reply;
+        const std::string id = textOf(memberOf(&current.getData(), "id"));
+        if (id.empty() || id != textOf(memberOf(&reply.getData(), "id"))) return reply;
+
+        ApiObject merged;
+        merged = reply;
+        for (const SetterMember& member : kSetterMembers) {
+            const rapidjson::Value* now = setterValue(current, member);
+            if (!now || textOf(now) == textOf(setterValue(before_, member))) continue;
+            ApiObject value;
+            value = *now;
+            if (member.parent) {
+                merged[member.parent][member.key] = value;
+            } else {
+                merged[member.key] = value;
+            }
+        }
+        return merged;
+    }
+
+private:
+    ApiObject live_;
+    ApiObject before_;
+};
 
 }  // namespace
 
@@ -80,7 +156,8 @@
     args["sid"] = Session::getSid();
     api_.call(
         "Auth", "getMyProfile", args,
-        [alive = std::weak_ptr<Profile*>(self_), ok, fail](const ApiObject& result) {
+        [alive = std::weak_ptr<Profile*>(self_), atRequest = ProfileAtRequest(json_), ok,
+         fail](const ApiObject& result) {
             // The lock tells whether the profile still exists but does not keep it alive, since it
             // shares a pointer to the profile and not the profile itself. If the profile is gone,
             // neither callback is called.
@@ -100,7 +177,9 @@
             if (result.isKeySet("customImages")) ApiObject(result["customImages"]).fill(urls);
             if (result.isKeySet("image") && result["image"].getData().IsString())
                 urls.push_back(result["image"].getString());
-            profile.take(result);
+            // Local changes go in before `take`, because `process` must see the final level-up
+            // state: a stale "not active" would clear the mark of a message already shown.
+            profile.take(atRequest.withLocalChanges(result, profile.json_));
             // The profile is replaced before the download starts, so `ok` finds the new data even
             // when no picture is missing and it runs at once.
             profile.pictures_->updateCustomImagesAsync(urls, ok, Callback());
@@ -144,22 +223,13 @@
     }
 }
 
-// Uses `FindMember` because indexing would add a missing key. The pointer leads into the document
-// of `json_`, so do not hold it across a change to the profile.
-const rapidjson::Value* Profile::find(const char* key) const {
-    const rapidjson::Value& data = json_.getData();
-    if (!data.IsObject()) return nullptr;
-    auto member = data.FindMember(key);
-    return member == data.MemberEnd() ? nullptr : &member->value;
-}
-
-// RapidJSON requires an object for `FindMember`, so a parent that is absent or of another type is
-// turned away first.
+// The pointer leads into the document of `json_`, so do not hold it across a change to the
+// profile.
+const rapidjson::Value* Profile::find(const char* key) const { return memberOf(&json_.getData(), key); }
+
+// A parent that is absent or not an object gives null, like an absent key.
 const rapidjson::Value* Profile::find(const char* parent, const char* key) const {
-    const rapidjson::Value* object = find(parent);
-    if (!object || !object->IsObject()) return nullptr;
-    auto member = object->FindMember(key);
-    return member == object->MemberEnd() ? nullptr : &member->value;
+    return memberOf(find(parent), key);
 }
 
 // Numbers are accepted as well, which lets `getLevelStr` return "7" for a numeric level 7. A bool,
@@ -225,7 +295,7 @@
 bool Profile::getShowReviewRequest() const { return flag("showReviewRequest"); }
 
 // Level 98 becomes 99 and 99 stays. An absent level reads as 0 and becomes 1. The server is not
-// told.
+// told, but the reply to a load already under way leaves the raised level in place.
 void Profile::incLevel() {
     const int level = getLevel();
     if (level > 98) return;
@@ -265,7 +335,8 @@
     return count ? ApiValue::getInt(*count) : 0;
 }
 // The power-up setters change the local object alone, so the counts last until the next set or
-// load.
+// until a load sent after them is answered. A load already under way takes over the changed counts
+// and brings the server's numbers for the others.
 void Profile::setCopyCatCount(int count) { json_["powerUps"]["copyCat"] = count; }
 void Profile::setRemove2Count(int count) { json_["powerUps"]["remove2"] = count; }
 void Profile::setDoubleDownCount(int count) { json_["powerUps"]["doubleDown"] = count; }
@@ -299,7 +370,8 @@
 
 // The comparison must precede the write to `json_`, or the speeds would always match and nothing
 // would be sent. The reply handler is empty and captures nothing, so it may run after the profile
-// is gone.
+// is gone. A load already under way may still bring the former speed; its reply does not undo the
+// new one.
 void Profile::setGameSpeed(std::string speed) {
     if (speed != getGameSpeed()) {
         ApiObject args;
